The streaming UTF-8 decoder forgets that it has already rejected a text. After tav_utf8_decoder_update reports malformed input, a further update carries on as if nothing had happened. It can even complete a character across the bad byte, and tav_utf8_decoder_finalize can then report success for the whole text.

Once malformed input is found, later updates should fail with TAV_ERROR_INVALID_UTF8 without delivering code points. Finalize should fail with the same error, and the decoder should be usable again after a reset or finalize. A stop requested by the callback, and the results of tav_decode_utf8, should stay as they are.

The streaming decoder keeps its progress in codepoint, min and remaining, and tav_utf8_decoder_finalize bases its verdict on remaining alone. That is enough to notice a text that ends in the middle of a character. It is not enough to notice that an earlier update met malformed input, because s_utf8_feed raises TAV_ERROR_INVALID_UTF8 and returns without recording the failure in the decoder.

What happens next depends on which check fails. A byte that cannot start a character is rejected while remaining is 0, and remaining stays 0. An overlong form, a surrogate or a value above 0x10FFFF is rejected after remaining has counted down to 0. In both cases the decoder looks exactly as it does between two good characters, so the next update is accepted and finalize returns TAV_OP_SUCCESS.

The third check is stranger. When a continuation byte is expected and something else arrives, the function returns before it touches codepoint or remaining, so the half-read character is still there. If the next update begins with fitting continuation bytes, they are joined to the bytes from before the error. The callback then receives a character that does not stand in the text as one sequence.

A concrete input shows this. I feed F0 9F, then 41, then 98 80, in three updates. After the first one, codepoint is 0x1F, min is 0x10000 and remaining is 2. The byte 41 fails the 10xxxxxx test, so the second update returns -1 and the state stays the same. In the third update, 98 turns codepoint into 0x7D8 and 80 turns it into 0x1F600, which passes the range check. The callback gets U+1F600, the update returns 0, and finalize returns 0 as well, although the five bytes together are not valid UTF-8.

With the failure remembered, the same three updates return 0, -1 and -1. The last one does not reach the loop, so the callback is not called, and finalize returns -1 with TAV_ERROR_INVALID_UTF8. A simpler input is FF in one update and 41 in the next. Today the second update returns 0 and so does finalize, whereas afterwards both return -1.

I want a separate bool in struct tav_utf8_decoder, set at the three places where the bytes themselves are found to be wrong. Those places share one small helper, which sets the flag and raises the error, so a check cannot raise without also recording. At the top of s_utf8_feed the flag is tested before any byte is read, and the same error is raised again. This applies to an empty piece too, which seems right to me, since the answer concerns the text so far and not just the new bytes.

One alternative is to clear the partial character on an error. That would prevent the joined U+1F600, but it would make the decoder look clean, and finalize would then succeed in more cases than it does now. Another is to leave a nonzero value in remaining as a marker. Finalize would then fail, but the next update would take that value as a count of expected continuation bytes and would accept some of them. Neither gives a reliable verdict, and the second also gives remaining two meanings.

I also consider setting the flag in tav_utf8_decoder_update whenever s_utf8_feed returns an error. That is fewer changes, but at that level a malformed text cannot be told apart from a callback that returns nonzero. A callback stop is the caller's own decision and says nothing about the bytes. It returns TAV_OP_ERR without raising anything, and the last error is whatever the callback left. If I treated it as a failure of the text, later calls would raise TAV_ERROR_INVALID_UTF8 for valid input. So the flag is set inside s_utf8_feed, the callback branch leaves it alone, and its comment says so.

The flag has to be cleared where the rest of the state is cleared, which is tav_utf8_decoder_reset. Finalize already calls reset on both outcomes, so it only has to read the flag beforehand, next to the existing read of remaining. After either call the decoder starts a new text with no memory of the old one. The header says that after an error the partial state stays until reset or finalize, and this fits with it: the helper leaves codepoint, min and remaining untouched, and the failure lasts for the same period.

Callers can notice two differences. An update that follows a malformed one now returns -1 and delivers no code points, and finalize now returns -1 where it could return 0. Code that deliberately carries on after an error has to call tav_utf8_decoder_reset first. The one-shot tav_decode_utf8, which the MQTT topic code uses, should give the same results, because it probably makes a single pass over a fresh decoder and returns at the first error. The one thing to check there is that its decoder starts zeroed, so that the new flag is false.

Several comments need to follow the behaviour. The one on s_utf8_feed should say that a rejected text stays rejected, and the one on reset should mention the recorded failure. The comment on update currently says that an incomplete last character is only reported by finalize. That remains true, but it should also explain what happens to the pieces after a malformed one. Finalize deserves a short description of its own, since it now answers for more than a missing continuation byte.

A test should pin down the F0 9F, 41, 98 80 sequence, including that the callback receives nothing, and that finalize returns -1 with TAV_ERROR_INVALID_UTF8. It should do the same for a bad first byte such as FF and for a completed but invalid character such as the surrogate ED A0 80, because these leave remaining at 0. It should then show that a plain ASCII piece is accepted after a reset, and also after a failed finalize. A last case should have the callback return nonzero on a valid character and check that the next update still works and finalize returns 0.

@@ -331,13 +331,29 @@
     uint32_t min;
     /* Continuation bytes still expected; 0 means the decoder is between characters. */
     uint8_t remaining;
+    /* Set once the bytes of the current text have proved malformed. Only a reset clears it, so the
+       pieces that follow cannot make the text look valid again. */
+    bool failed;
     struct tav_utf8_decoder_options options;
 };
 
+/* Records that the text is malformed and raises the error for it. The partly read character is left
+   as it is; s_utf8_feed does not look at it again before a reset. */
+static int s_utf8_reject(struct tav_utf8_decoder *decoder) {
+    decoder->failed = true;
+    return tav_raise_error(TAV_ERROR_INVALID_UTF8);
+}
+
 /* Runs the byte-by-byte state machine shared by the one-shot and streaming calls. All progress
    lives in the decoder, so a character may be split between two calls. A sequence cut off at the
-   end of bytes is not an error here; the callers check remaining for that. */
+   end of bytes is not an error here; the callers check remaining for that. A text that has been
+   rejected once stays rejected until the decoder is reset. */
 static int s_utf8_feed(struct tav_utf8_decoder *decoder, struct tav_byte_cursor bytes) {
+    /* Without this test, continuation bytes in a later piece could complete a character that was
+       begun before the malformed byte. */
+    if (decoder->failed) {
+        return tav_raise_error(TAV_ERROR_INVALID_UTF8);
+    }
     for (size_t i = 0; i < bytes.len; ++i) {
         uint8_t byte = bytes.ptr[i];
         if (decoder->remaining == 0) {
@@ -362,13 +378,13 @@
                 decoder->remaining = 3;
                 continue;
             } else {
-                return tav_raise_error(TAV_ERROR_INVALID_UTF8);
+                return s_utf8_reject(decoder);
             }
         } else {
             /* Continuation bytes must look like 10xxxxxx; a new lead byte in this place means the
                previous character was cut short. */
             if ((byte & 0xC0) != 0x80) {
-                return tav_raise_error(TAV_ERROR_INVALID_UTF8);
+                return s_utf8_reject(decoder);
             }
             decoder->codepoint = decoder->codepoint << 6 | (byte & 0x3F);
             if (--decoder->remaining > 0) {
@@ -377,12 +393,13 @@
             /* Overlong forms, surrogates and values past the last Unicode code point are invalid. */
             if (decoder->codepoint < decoder->min || (decoder->codepoint >= 0xD800 && decoder->codepoint <= 0xDFFF) ||
                 decoder->codepoint > 0x10FFFF) {
-                return tav_raise_error(TAV_ERROR_INVALID_UTF8);
+                return s_utf8_reject(decoder);
             }
         }
         /* The callback is optional; without one the input is only validated. A nonzero return
            stops decoding, and since nothing is raised here, the last error is whatever the
-           callback left. */
+           callback left. Such a stop says nothing about the bytes, so failed is not set and the
+           next update is decoded as usual. */
         if (decoder->options.on_codepoint &&
             decoder->options.on_codepoint(decoder->codepoint, decoder->options.user_data)) {
             return TAV_OP_ERR;
@@ -428,28 +445,34 @@
     }
 }
 
-/* Drops a partly read character but keeps the allocator and options, so the decoder can be used
-   again. */
+/* Drops a partly read character and a recorded failure but keeps the allocator and options, so the
+   decoder can be used again for a new text. */
 void tav_utf8_decoder_reset(struct tav_utf8_decoder *decoder) {
     decoder->codepoint = 0;
     decoder->min = 0;
     decoder->remaining = 0;
+    decoder->failed = false;
 }
 
 /* May be called repeatedly with consecutive pieces. Finish with tav_utf8_decoder_finalize, as an
-   incomplete last character is only reported there. */
+   incomplete last character is only reported there. After a malformed piece each further call fails
+   with TAV_ERROR_INVALID_UTF8, without reaching the callback, until tav_utf8_decoder_reset or
+   tav_utf8_decoder_finalize starts a new text. */
 int tav_utf8_decoder_update(struct tav_utf8_decoder *decoder, struct tav_byte_cursor bytes) {
     TAV_PRECONDITION(decoder != NULL);
     TAV_PRECONDITION(tav_byte_cursor_is_valid(&bytes));
     return s_utf8_feed(decoder, bytes);
 }
 
+/* Gives the verdict on the whole text: it fails when the last character is incomplete, and also
+   when an earlier update has already found malformed input. */
 int tav_utf8_decoder_finalize(struct tav_utf8_decoder *decoder) {
-    /* Read before the reset clears it. The reset happens on both outcomes, leaving the decoder
-       ready for a new text. */
+    /* Both are read before the reset clears them. The reset happens on both outcomes, leaving the
+       decoder ready for a new text. */
     bool incomplete = decoder->remaining != 0;
+    bool failed = decoder->failed;
     tav_utf8_decoder_reset(decoder);
-    if (incomplete) {
+    if (incomplete || failed) {
         return tav_raise_error(TAV_ERROR_INVALID_UTF8);
     }
     return TAV_OP_SUCCESS;
